`kivo print MAILBOX NUMBER --text` handles one message per run. Several numbers, a list such as `2,4` or a range such as `1-3` end in a usage error, so printing a short thread means one run per message.

Let the command take several numbers, lists and ranges. Each chosen message should come out once, in the mailbox's order, with a form feed between messages so that each starts its own page. If numbers given individually do not exist, name them all and print nothing. The output for one message must stay as it is.

`PrintCommand` is tied to one message in two places. The check `args.size() != 2` rejects anything but a mailbox and one further argument, so `kivo print In 1 2 --text` ends in "needs a mailbox and a number" although both were given. Then `NumbersOf(...).One()` takes the one number out of that argument, and `One()` throws a `UsageError` when the argument stands for more than one message, as `2,4` or `1-3` does.

Nothing deeper stands in the way. `NumbersOf` already accepts a span of arguments and returns a `TNumberSet`, which understands lists and ranges and stores a range as a range. `PrintDocumentOf` builds the document of one message from the index and a number, so it can be called once per message while the mailbox is opened once. The limit is purely in how the command reads its arguments.

The size check therefore becomes `args.size() < 2`. Its text can stay, because a mailbox and a number are still the least the command needs. The numbers are still parsed before the platform and the main window are created, so a malformed number is still refused before a mailbox is opened.

To turn the set into message numbers I use `SelectNumbers` followed by `index.SelectedNumbers()`. That is the helper the mailbox commands share, and its rule is the one I want: a number given alone must exist, while a range may reach past the messages there are, as long as the set matches something. Looping from the first to the last number of a range myself would be wrong, because `1-99999999` is a legal argument and is meant to cost nothing. Going through the selection also settles order and duplicates, since a row is either selected or not and the numbers come back in row order.

One thing I do not want to leave to `SelectNumbers` is the error for a missing number. Today the command says "no message " plus the argument as typed plus " in " and the mailbox name, and I can't be sure that the shared helper words it the same way. So a small function looks for the missing numbers first and keeps the present text. `SelectNumbers` then still catches the remaining case, a set made only of ranges that match nothing, and the wording there is its own.

That function works on the typed text and not on the numbers of the whole set. It splits each argument at commas and parses each part by itself, so the message can repeat exactly what was typed. For a single argument such as `9` the part is the whole argument, which gives the same text as now. A part that is a range has no entry in `Singles()` and is skipped. Since several numbers can now be wrong at once, it collects them all, which saves the user from correcting the command line one number at a time.

Between two messages something has to mark the boundary. A blank line would not do, because message bodies are full of blank lines. A form feed is the usual page break in plain text, and it fits a command whose output stands for printed pages: sent on to a printer, each message starts on a new sheet. It is written straight to `ctx.out`, while heading and body lines go through `TerminalText`, which shows control characters visibly. A form feed inside a message should therefore not be mistaken for a boundary. It is written only before the second and later messages, so a run for one message gets no extra byte.

Take a mailbox In with messages 1 to 5. At present `kivo print In 2,4 --text` ends in the `UsageError` from `One()` and prints nothing. With the new lines, `SelectedNumbers()` returns 2 and 4, and the output is the heading and lines of message 2, a form feed, then the heading and lines of message 4. `kivo print In 4 2 --text` gives the same result, because the mailbox's order counts and not the typed order.

With the same mailbox, `kivo print In 2,9,12 --text` fails with "no message 9, 12 in In", and message 2 is not printed either. `kivo print In 4-99 --text` prints messages 4 and 5. `kivo print In 9 --text` gives "no message 9 in In", which is what the present lines produce from `args[1]`.

I considered building all the documents before writing any of them, so that a failure halfway would leave no partial output. A range can cover a whole mailbox, though, and that would hold every message in memory at once. I prefer to build and write one document at a time. Missing numbers are refused before the loop, so what remains is mostly the case where another program changes the mailbox during the run: `PrintDocumentOf` then throws, and the messages already written stay on the output. Each document is still complete before its form feed and heading are written, so the output never ends in a dangling page break.

Compression stays off for the run, which matters more now than before. The numbers are fixed once before the loop and then used for every message, so they must not shift in between. `SaveAfterCommand` still runs once, after the last message.

The declaration of the command lives in the command table, and its usage line probably still speaks of one number. That has to be checked separately, because the help text should say that several are accepted. Parsing does not depend on it, since these are positional arguments and no new option is needed.

A test should pin down that one number gives the same bytes as before, without a form feed. It should also cover two separate arguments, a list, and a range that reaches past the end, each with exactly one form feed between neighbouring messages. A number given twice, or once alone and once inside a range, should print once, and reversed arguments should come out in mailbox order. Finally, a list with two missing numbers should name both and leave the output empty.

@@ -1,7 +1,12 @@
 // kivo show's forms of a message and kivo print --text: what a reader, the message view and
-// the printer make of the stored lines, on the terminal in UTF-8.
+// the printer make of the stored lines, on the terminal in UTF-8. kivo print takes one message
+// or several; each of several starts a page of its own.
 
 #include <ostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/showcli.h"
 #include "app/cli/storecli.h"
@@ -46,6 +51,41 @@
     std::vector<std::string> lines = text.html ? HtmlToText(text.lines) : std::move(text.lines);
     for (const std::string& path : attachments) lines.push_back("Attachment: " + path);
     return lines;
+}
+
+// The numbers given one by one that have no entry in the mailbox, as typed and joined by ", ";
+// empty when there are none. Ranges are passed over: they may reach past the messages there are.
+std::string MissingNumbers(const TFrmIndex& index, std::span<const std::string> typed) {
+    std::string missing;
+    for (const std::string& arg : typed) {
+        // Each part between commas is one number or one range.
+        for (const std::string& part : SplitWords(arg, ",")) {
+            const TNumberSet set = NumbersOf(std::span<const std::string>(&part, 1));
+            const std::vector<int>& singles = set.Singles();
+            if (singles.empty() || index.RowOfNumber(singles.front()) >= 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        }
+    }
+    return missing;
+}
+
+// The messages to print, each once, in the order of the mailbox's rows. Throws when a number
+// given alone, or every number of the set, has no entry.
+std::vector<int> NumbersToPrint(TFrmIndex& index, std::span<const std::string> typed,
+                                const TNumberSet& wanted) {
+    // Looked up first, so that the error names the missing numbers as they were typed.
+    const std::string missing = MissingNumbers(index, typed);
+    if (!missing.empty())
+        throw std::runtime_error("no message " + missing + " in " + index.MailboxName);
+    SelectNumbers(index, wanted);
+    return index.SelectedNumbers();
+}
+
+// One print document as text: its heading, then its lines.
+void WritePrintText(Context& ctx, const TFrmPrint& print) {
+    ctx.out << TerminalText(print.Heading()) << '\n';
+    WriteLines(ctx, print.MessageLines());
 }
 
 }  // namespace
@@ -118,11 +158,13 @@
 }
 
 int PrintCommand(Context& ctx, Args args) {
-    if (args.size() != 2) throw UsageError("needs a mailbox and a number");
+    // Everything after the mailbox is message numbers: "7", "1,4", "3-7", in any mix.
+    if (args.size() < 2) throw UsageError("needs a mailbox and a number");
     if (!args.Has("--text"))
         throw UsageError("printing on paper needs the windows; --text prints the page's text");
-    // One() takes the single message number from the argument.
-    const int number = NumbersOf(std::span(args.Positional()).subspan(1)).One();
+    const std::span<const std::string> typed = std::span(args.Positional()).subspan(1);
+    // Read before the mailbox is opened: a malformed number is a usage error.
+    const TNumberSet wanted = NumbersOf(typed);
     StorePlatform platform(ctx.platform, false);
     StoreView view;
     TFrmMain main(ctx.folder, platform, view);
@@ -131,12 +173,18 @@
     main.CompressOnClose = false;
     OpenMailbox(main, args[0]);
     TFrmIndex& index = main.MainIndex();
-    // A number not in the index is refused before a print document is built.
-    if (index.RowOfNumber(number) < 0)
-        throw std::runtime_error("no message " + args[1] + " in " + index.MailboxName);
-    const TFrmPrint print = PrintDocumentOf(index, number);
-    ctx.out << TerminalText(print.Heading()) << '\n';
-    WriteLines(ctx, print.MessageLines());
+    // Numbers not in the index are refused before a print document is built.
+    const std::vector<int> numbers = NumbersToPrint(index, typed, wanted);
+    bool first = true;
+    // One document at a time: a range can cover a whole mailbox.
+    for (const int number : numbers) {
+        // Built before the page break is written, so a failure leaves no empty page behind.
+        const TFrmPrint print = PrintDocumentOf(index, number);
+        // A form feed between messages starts each on a new page, as on paper.
+        if (!first) ctx.out << '\f';
+        first = false;
+        WritePrintText(ctx, print);
+    }
     SaveAfterCommand(ctx, main);
     return 0;
 }
